The base64 encoder spells out the same bit packing three times: once for a full group of three bytes, once for a single leftover byte and once for two. Anyone checking or changing the encoding has to compare several nearly identical lines of shifts and masks, and a slip in one copy would only show for certain input lengths. The decoder also writes out a separate cast for each byte of a group. Express the packing once in each direction, with the same results for every input, and keep the worked examples in the comments.

Base64Encode handles its input in three separate pieces of code. A loop takes full groups of three bytes, then an if branch handles one leftover byte and another handles two. All three do the same job, which is to cut up to 24 bits into 6-bit indexes and look each one up in kAlphabet. The expression for the first index, b0 >> 2, stands there three times, and the one that joins b0 and b1 stands there twice.

The repetition comes from working on the bytes directly. Each index needs its own combination of shift and mask, because the second and third characters straddle a byte boundary. A missing byte changes which terms exist, so each input remainder gets its own variant. The decoder avoids most of this, since it already collects a group in one unsigned value. It then lists three casts to fill a temporary array, only to copy that array out in a loop.

I want the encoder to use the same idea as the decoder. A small helper, EncodeGroup, collects three bytes into a 24-bit value with the first byte highest, and a zero stands in for each byte that is not available. It then produces four characters by shifting that value right by 18, 12, 6 and 0 bits and masking with 0x3F. The padding follows from one rule: n available bytes fill n + 1 characters, and the remaining positions become '='. The test k <= available expresses this for one, two and three bytes alike.

Take 0x4D 0x61 0x6E first. The present loop computes the indexes 19, 22, 5 and 46 from four different expressions and writes "TWFu". The helper builds 0x4D616E, and its four shifts give the same indexes. For a lone 0x4D, the present branch writes the characters for 19 and 16 and then two '='. The helper builds 0x4D0000, reads 19 and 16 from the top twelve bits, and writes '=' at positions 2 and 3, so the result is still "TQ==".

The encoder can pass count - i as the available count without clamping it to three. The helper reads a byte only when k < available and k stops at 2, so a larger count never makes it read a fourth byte. For the same reason k <= available holds for all four characters whenever three or more bytes remain. Each call writes exactly four characters, as each present case does, so written still advances by four per group. The single room check that the file's opening comment describes therefore remains sufficient.

I considered keeping the fast loop for full groups and sharing code only between the two leftover cases. That would still leave two versions of the packing to compare, which is the main problem here. The unified form does add a few comparisons per group. I accept that cost, because the callers encode things like proxy credentials and record bodies, where it probably does not matter.

On the decoding side, the temporary array can go. The output loop can store value >> (16 - 8 * k) directly, which yields the high, middle and low byte for k equal to 0, 1 and 2. The condition written < total has to stay, because it drops the zero bytes that padding leaves behind. With value equal to 0x4D0000 and a total of 1, only 0x4D is stored, just as today. I leave validation alone, since it is a separate concern from moving bits.

No caller should notice any of this. Tests should pin the encoder at one, two, three and four bytes, because these cover both paddings, a full group and a full group followed by a leftover. Bytes with high bits set are worth including: 0xFF 0xFF must give "//8=", which exercises the mask on the second and third indexes. The fuzz target already encodes data and decodes it again, but a round trip alone could miss a matching error in both directions, so fixed expected strings remain the stronger check.

@@ -1,5 +1,6 @@
 /*
  * Converts between bytes and base64 text, three bytes (24 bits) to four 6-bit alphabet indexes.
+ * Both directions collect a group in one 24-bit value, first byte highest, and shift it apart.
  * The encoder checks its room once, then writes without further checks. The decoder makes two
  * passes: the first validates each whole group and finds the padding, the second writes, so a
  * refused text leaves the out buffer untouched. Base64Index must stay the exact inverse of
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters for the next three bytes, or for the available ones (at least one)
+// when fewer remain. A missing byte counts as zero bits and turns one trailing character into '='.
+// 0x4D 0x61 0x6E gives the indexes 19, 22, 5 and 46, which is "TWFu". A lone 0x4D gives the
+// indexes 19 and 16, so "TQ==".
+void EncodeGroup(const unsigned char* bytes, int available, char* out) {
+    unsigned value = 0;
+    for (int k = 0; k < 3; ++k) {
+        value = (value << 8) | (k < available ? bytes[k] : 0u);
+    }
+    for (int k = 0; k < 4; ++k) {
+        // n bytes fill n + 1 characters.
+        out[k] = k <= available ? kAlphabet[(value >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+}
 
 }  // namespace
 
@@ -44,31 +60,9 @@
         return 0;
     }
     int written = 0;
-    int i = 0;
-    for (; i + 3 <= count; i += 3) {
-        // The masks drop the bits that the previous character already carried. 0x4D 0x61 0x6E
-        // gives the indexes 19, 22, 5 and 46, which is "TWFu".
-        unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-        out[written++] = kAlphabet[b0 >> 2];
-        out[written++] = kAlphabet[((b0 << 4) & 0x3F) | (b1 >> 4)];
-        out[written++] = kAlphabet[((b1 << 2) & 0x3F) | (b2 >> 6)];
-        out[written++] = kAlphabet[b2 & 0x3F];
-    }
-    // Zero, one or two bytes remain. Their missing low bits count as zero: a lone 0x4D gives the
-    // indexes 19 and 16, so "TQ==".
-    int left = count - i;
-    if (left == 1) {
-        unsigned b0 = bytes[i];
-        out[written++] = kAlphabet[b0 >> 2];
-        out[written++] = kAlphabet[(b0 << 4) & 0x3F];
-        out[written++] = '=';
-        out[written++] = '=';
-    } else if (left == 2) {
-        unsigned b0 = bytes[i], b1 = bytes[i + 1];
-        out[written++] = kAlphabet[b0 >> 2];
-        out[written++] = kAlphabet[((b0 << 4) & 0x3F) | (b1 >> 4)];
-        out[written++] = kAlphabet[(b1 << 2) & 0x3F];
-        out[written++] = '=';
+    for (int i = 0; i < count; i += 3) {
+        EncodeGroup(bytes + i, count - i, out + written);
+        written += 4;
     }
     return written;
 }
@@ -126,11 +120,8 @@
             int index = group[k] == '=' ? 0 : Base64Index(static_cast<unsigned char>(group[k]));
             value = (value << 6) | static_cast<unsigned>(index);
         }
-        unsigned char three[3] = {static_cast<unsigned char>(value >> 16),
-                                  static_cast<unsigned char>(value >> 8),
-                                  static_cast<unsigned char>(value)};
         for (int k = 0; k < 3 && written < total; ++k) {
-            out[written++] = three[k];
+            out[written++] = static_cast<unsigned char>(value >> (16 - 8 * k));
         }
     }
     return static_cast<int>(total);
